The wire packet tests say little about what a broker sends. CONNACK and the acknowledgements are checked only where they must be refused, no PUBLISH is read at QoS 0 or 2, and the PUBREC and PUBCOMP answers to QoS 2 are not checked. Please cover these packets read correctly, including several arriving in one buffer with an unfinished one at the end. Also cover packets cut inside a longer remaining length, and further bodies too short for their fields. A mistake on the receiving side would otherwise surface only against a live broker.

The client sends some packets and takes others, and the tests lean towards the first group. Where `readPacketId` and `readConnackCode` are called, the check is `EXPECT_FALSE` on a one-byte body. A reader that always returned false would satisfy those checks, and so would one that swapped the two bytes of an id. I want cases where these readers succeed and hand back a known value.

PUBLISH has a similar gap for a different reason. The header states that every packet the client sends has QoS 1 where it has one, so `putPublish` cannot produce a message at QoS 0 or QoS 2. A broker can send both, and the layout differs: at QoS 0 there is no packet id, and the payload starts directly after the topic. Such packets have to be written out as bytes in the test, because no put function makes them.

I considered extending the put functions with a QoS parameter so that a round trip could cover this. That would change the program for the sake of a test, and it would weaken the check as well, since a writer and a reader that share a mistake agree with each other. Bytes written by hand are independent of both, and the file already works that way for the packets it refuses.

For PUBLISH, each case uses the same seven-byte body and changes only the first byte. The body is a topic length of 1, the topic `t`, the bytes 1 and 2, and then `on`. With header 0x30 the reader must give QoS 0, id 0 and a four-byte payload that begins with the bytes 1 and 2. With header 0x34 it must give QoS 2, id 0x0102 and the payload `on`. A reader that takes an id at QoS 0, or forgets it at QoS 2, fails on one of these.

The table also has retained and unretained headers, because the retain flag is the lowest bit and sits right beside the QoS bits. It includes 0x3a, which is QoS 1 with the duplicate flag set, as a broker sends it on a repeated delivery. The header's list of reasons for `readPublish` to return false does not include that flag, so the message has to come out as an ordinary QoS 1 message with its retain flag clear.

The other answers go into one buffer: CONNACK, SUBACK, PUBACK, UNSUBACK and PINGRESP. That is closer to what a socket delivers than one string per packet, and it tests `size` in its real role, which is telling the caller where the next packet starts. If `size` were off by one after the SUBACK, the PUBACK after it would have the wrong type or fail to frame. A small helper, `takePacket`, frames the front of a `std::string_view` and moves the view past the packet, so the test reads as a sequence.

The values in that buffer are chosen so that a wrong offset shows. The CONNACK body is 0 followed by 5, so reading the first byte gives 0 where 5 is expected. The ids are 0x0102, 0x0304 and 0x0506, and none of them survives a byte swap or is equal to another. The SUBACK carries a return code after its id, so `readPacketId` has to accept a body longer than two bytes and take the first two.

The buffer ends with the three bytes 0x30, 0x07 and 0x00, the start of a PUBLISH that promises seven body bytes and has one. After the PINGRESP exactly these three bytes must remain, and `frame` must report `Framed::Incomplete` for them. PINGRESP is a useful neighbour here, because its body is empty: a framer that insisted on at least one body byte would take one from the unfinished packet or refuse the PINGRESP.

The existing cuts are 0, 1, 2 and `size - 1`. A cut of 2 leaves the first byte and one length byte, which ends inside a length of two bytes. For a packet whose length takes four bytes, the prefix that holds three of them is never tried. Adding cuts of 3 and 4 closes that. With a remaining length of 2'097'152 the length bytes are 0x80, 0x80, 0x80 and 0x01, so a cut of 4 ends with a continuation bit and the answer has to be `Framed::Incomplete`. These cuts are safe in the other rounds too, since each body alone is far longer than four bytes.

In the same loop I check that `packet.body.size()` equals `remaining`. At present `size` is compared with the number of bytes written, which does not show that the round really has the remaining length it is named after. If the count of bytes ahead of the payload were wrong, the rounds would drift off the encoding edges and the other checks would still hold.

On the refusal side, the present table has QoS 1 without its packet id but not QoS 2. The two could be handled by separate conditions, so I add QoS 2 with half an id and with nothing after the topic. I also add a PUBLISH with no body, which is the bytes 0x30 and 0x00: it frames, because a remaining length of zero is legal for a frame, and `readPublish` must then return false. For the ids I add a SUBACK and an UNSUBACK with one byte, and a PUBACK with no body at all.

The strings of those added acknowledgement cases need some care. `Packet::body` is a `std::string_view`, so it is only good while the framed bytes exist. Looping over a list of strings keeps each one alive through both the `frame` call and the reader call, and the same holds for the named `bytes` strings in the new tests.

On the sending side only the two answers to QoS 2 are needed, `putPubrec` and `putPubcomp`. They belong beside `putPuback` in the test for packets of fixed form, since all three are a type byte, a length of 2 and an id. With id 0x0203 the PUBREC is 0x50, 0x02, 0x02, 0x03, and with id 0x0304 the PUBCOMP is 0x70, 0x02, 0x03, 0x04. Eight more bytes take the expected total from 27 to 35, and that explicit count has to move with them, because the string contains zero bytes.

I leave out a few things deliberately. A packet above `MaxRemainingLength` should make `putPublish` throw, but a plain test of it needs a payload of about 256 MB, which is a poor trade in a unit test. I also do not test a prefix that stops right after four continuation bytes, because the header's wording does not settle whether that is already malformed or still incomplete. The expectations I do add follow from the header's comments and the MQTT 3.1.1 packet layout, so they should hold for the program as it stands.

@@ -3,16 +3,28 @@
  * reads their fields, and checks other packets against bytes written out by hand. Refusals come at
  * two stages: a length that breaks its encoding already fails in frame, while a body too short for
  * its fields still frames and is turned down by its reader. The put functions append to the string
- * they are given, so several packets can stand in one buffer.
+ * they are given, so several packets can stand in one buffer. What only a broker sends, such as
+ * CONNACK and SUBACK, has no put function, so those packets are always written out by hand.
  */
 #include "backends/mqtt/WirePackets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mervane::mqtt::wire {
 namespace {
+
+// Frames the packet at the front of `stream` and moves `stream` on to what follows it.
+bool takePacket(std::string_view& stream, Packet& packet) {
+    std::size_t size = 0;
+    if (frame(stream, packet, size) != Framed::Packet) {
+        return false;
+    }
+    stream.remove_prefix(size);
+    return true;
+}
 
 // Every remaining length at the edges of its encoding frames back to the same packet, and no
 // shorter prefix of it frames at all.
@@ -43,6 +55,7 @@
         ASSERT_EQ(frame(bytes, packet, size), Framed::Packet);
         EXPECT_EQ(size, bytes.size() - 4);
         EXPECT_EQ(packet.type(), Type::Publish);
+        EXPECT_EQ(packet.body.size(), remaining);
         Message message;
         ASSERT_TRUE(readPublish(packet, message));
         EXPECT_EQ(message.topic, topic);
@@ -53,7 +66,9 @@
 
         // The list is built once, before the first round, so size - 1 refers to the whole packet
         // even if a later frame call changes size.
-        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, size - 1}) {
+        // Cuts of 2, 3 and 4 bytes end one short of a length of two, three and four bytes.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                      std::size_t{3}, std::size_t{4}, size - 1}) {
             EXPECT_EQ(frame(std::string_view(bytes).substr(0, cut), packet, size),
                       Framed::Incomplete)
                 << cut;
@@ -77,6 +92,9 @@
         {"a topic longer than the body", std::string("\x30\x03\x00\x09t", 5)},
         {"QoS 1 without its packet id", std::string("\x32\x04\x00\x01t\x00", 6)},
         {"no room for the topic's length", std::string("\x30\x01\x00", 3)},
+        {"no body at all", std::string("\x30\x00", 2)},
+        {"QoS 2 with half a packet id", std::string("\x34\x04\x00\x01t\x00", 6)},
+        {"QoS 2 with nothing after the topic", std::string("\x34\x03\x00\x01t", 5)},
     };
     for (const Case& broken : publishes) {
         ASSERT_EQ(frame(broken.bytes, packet, size), Framed::Packet) << broken.what;
@@ -92,6 +110,80 @@
     ASSERT_EQ(frame(std::string("\x40\x01\x07", 3), packet, size), Framed::Packet);
     std::uint16_t id = 0;
     EXPECT_FALSE(readPacketId(packet, id));
+    // A SUBACK and an UNSUBACK with half an id, and a PUBACK with no body at all.
+    for (const std::string& bytes :
+         {std::string("\x90\x01\x07", 3), std::string("\xb0\x01\x07", 3),
+          std::string("\x40\x00", 2)}) {
+        ASSERT_EQ(frame(bytes, packet, size), Framed::Packet);
+        EXPECT_FALSE(readPacketId(packet, id));
+    }
+}
+
+// A broker's answers run together in one buffer. Each is framed from where the last one ended, and
+// the three bytes left over belong to a PUBLISH whose rest has not come.
+TEST(WirePackets, TheBrokersAnswersAreReadInTurnFromOneStream) {
+    const std::string bytes("\x20\x02\x00\x05"
+                            "\x90\x03\x01\x02\x01"
+                            "\x40\x02\x03\x04"
+                            "\xb0\x02\x05\x06"
+                            "\xd0\x00"
+                            "\x30\x07\x00",
+                            22);
+    std::string_view stream = bytes;
+    Packet packet;
+    ASSERT_TRUE(takePacket(stream, packet));
+    EXPECT_EQ(packet.type(), Type::Connack);
+    int code = 0;
+    ASSERT_TRUE(readConnackCode(packet, code));
+    EXPECT_EQ(code, 5);
+
+    struct Answer {
+        Type type;
+        std::uint16_t id;
+    };
+    for (const Answer& answer : {Answer{Type::Suback, 0x0102}, Answer{Type::Puback, 0x0304},
+                                 Answer{Type::Unsuback, 0x0506}}) {
+        SCOPED_TRACE(answer.id);
+        ASSERT_TRUE(takePacket(stream, packet));
+        EXPECT_EQ(packet.type(), answer.type);
+        std::uint16_t id = 0;
+        ASSERT_TRUE(readPacketId(packet, id));
+        EXPECT_EQ(id, answer.id);
+    }
+
+    ASSERT_TRUE(takePacket(stream, packet));
+    EXPECT_EQ(packet.type(), Type::Pingresp);
+    EXPECT_TRUE(packet.body.empty());
+    EXPECT_EQ(stream.size(), 3U);
+    std::size_t size = 0;
+    EXPECT_EQ(frame(stream, packet, size), Framed::Incomplete);
+}
+
+// The same four bytes follow the topic in every case. At QoS 0 they are all payload, above it the
+// first two are the packet id.
+TEST(WirePackets, ABrokersPublishIsReadAtEveryQos) {
+    struct Case {
+        char header;
+        int qos;
+        bool retained;
+    };
+    // 0x3a is QoS 1 with the duplicate flag of a repeated delivery.
+    for (const Case& sent : {Case{'\x30', 0, false}, Case{'\x31', 0, true}, Case{'\x32', 1, false},
+                             Case{'\x3a', 1, false}, Case{'\x34', 2, false},
+                             Case{'\x35', 2, true}}) {
+        SCOPED_TRACE(static_cast<int>(sent.header));
+        const std::string bytes = sent.header + std::string("\x07\x00\x01t\x01\x02on", 8);
+        Packet packet;
+        std::size_t size = 0;
+        ASSERT_EQ(frame(bytes, packet, size), Framed::Packet);
+        Message message;
+        ASSERT_TRUE(readPublish(packet, message));
+        EXPECT_EQ(message.topic, "t");
+        EXPECT_EQ(message.payload, sent.qos == 0 ? "\x01\x02on" : "on");
+        EXPECT_EQ(message.retained, sent.retained);
+        EXPECT_EQ(message.qos, sent.qos);
+        EXPECT_EQ(message.id, sent.qos == 0 ? 0 : 0x0102);
+    }
 }
 
 // What the broker is told at the start: the protocol, a clean session with its retained QoS 1
@@ -126,6 +218,8 @@
     putSubscribe(bytes, 9, "a/b");
     putUnsubscribe(bytes, 10, "a/b");
     putPuback(bytes, 0x0102);
+    putPubrec(bytes, 0x0203);
+    putPubcomp(bytes, 0x0304);
     putPingreq(bytes);
     putDisconnect(bytes);
     EXPECT_EQ(bytes, std::string("\x82\x08\x00\x09\x00\x03"
@@ -133,9 +227,11 @@
                                  "\xa2\x07\x00\x0a\x00\x03"
                                  "a/b"
                                  "\x40\x02\x01\x02"
+                                 "\x50\x02\x02\x03"
+                                 "\x70\x02\x03\x04"
                                  "\xc0\x00"
                                  "\xe0\x00",
-                                 27));
+                                 35));
 }
 
 }  // namespace
